The host layout ignores the Compose key. With an XKB option such as compose:ralt, pressing Compose, o, c just types "oc", although the desktop turns such sequences into one character. Compose sequences should work from the locale's compose table: the keys inside a sequence type nothing, and the last one types the result. Shift may be used on the way. A key that does not fit should end the sequence and type itself, and a Control combination should end it and act as usual. Results that the table gives only as single-character text should count, for dead keys too.

Translate already knows one kind of composition, the dead key. When IsDeadKey accepts the keysym, the key goes to composeState_, deadPending_ is set and the accent is returned with dead true. The next key is then fed to the same state and the composed character is returned. The Compose key has the keysym XKB_KEY_Multi_key, which Translate never looks at. It is neither a dead key nor a modifier for these helpers, so it falls through to the last line as a key without a character.

Take a layout with compose:ralt and the sequence Compose, o, c. Today the Compose key returns character 0 with dead false and leaves composeState_ untouched. The o returns U+006F and the c returns U+0063, so two letters are typed. The common UTF-8 table maps this sequence to U+00A9. Under the new lines, Compose returns 0 with dead true, o returns 0 with dead true, and c returns U+00A9 with dead false.

The table and the state are already built for dead keys, so the lookup needs nothing new. What is missing is starting a sequence on Multi_key and carrying it across more than one key. The dead-key branch cannot do the second part: it clears deadPending_ at the next key that is not a modifier and resets the state, whatever the outcome. That suits an accent followed by one letter, but a Compose sequence has at least one key in the middle that neither finishes nor fails.

The simplest idea is to set deadPending_ for Compose as well and keep it set while the table reports XKB_COMPOSE_COMPOSING. I reject that because it also changes dead keys. Compose tables can hold longer sequences that begin with a dead key and go on with punctuation. Such punctuation types itself today after the accent, and it would suddenly be swallowed. The task is about the Compose key, so a dead key should still apply to one following key.

So I need to tell the two kinds of pending composition apart. The class is declared in the header, and this change does not need a new member there. The compose state has a status of its own: if it reports XKB_COMPOSE_COMPOSING while deadPending_ is false, a Compose sequence is under way. The dead-key path always resets the state when it clears the flag, so the two cases cannot be confused. A small helper, AwaitsKeys, asks that question and also accepts a null state.

For a key inside the sequence, the result should say that nothing has been typed yet. HostTranslation describes dead as a key that only modifies the next key, which is exactly the situation. A dead key without an entry in SpacingAccent already returns character 0 with dead true, so this is not a new combination for CQlKeyboard. It probably handles that pair well, but it is worth checking that it passes the Compose key's HostKey to Translate at all.

Modifiers need the same care as after a dead key. A sequence may contain a capital letter, and Shift arrives as a key of its own. The new branch therefore returns an empty translation for anything IsModifierKey accepts, before it feeds the table. The compose state keeps its position, and the next real key continues the sequence.

A key that does not fit needs a rule. Some desktops swallow it, but the dead-key branch here lets a key that composes nothing fall through and type itself. I follow that rule, so a Return or a letter pressed after a mistaken Compose is not lost. If the key is itself a dead key or the Compose key, falling through also starts its composition afresh, because the state has been reset by then.

Control deserves an exception. XKB is not told about Control in this function, so Ctrl+C in the middle of a sequence has the keysym of a plain c. Feeding it could swallow a command, because c may well continue a sequence in the table. With state.ctrl set, the branch skips the table, resets the state and lets the ordinary path apply ApplyControl, which gives U+0003 for c. The dead-key branch keeps its own treatment, where Control applies to the composed character.

The result itself has a second gap. The present lines read it only through xkb_compose_state_get_one_sym, yet a compose entry may give a text without a keysym, which is common in tables that users write themselves. In that case the function returns no symbol, utf32 becomes 0, and the final key types itself. I want FeedCompose to fall back to xkb_compose_state_get_utf8, and since both branches use FeedCompose, dead keys gain this as well.

One translation can carry only one character, so the fallback accepts exactly one. SingleCharacter derives the length from the lead byte and rejects text of any other size. For the bytes E2 99 A5, the lead gives length 3 and the bits 2, and the two following bytes bring the value to U+2665. A text of two letters gives 0, and the key then types itself, as it does today after a dead key. The buffer of 8 bytes has room for the longest UTF-8 character and its terminator.

Starting the sequence belongs after the dead-key start, once anything pending has been settled. It requires composeState_, because without a table no sequence could ever finish, and the Compose key should then go on returning 0 with dead false. I also take dead from AwaitsKeys instead of returning a fixed true. If the locale's table has no Compose sequences, feeding Multi_key leaves nothing waiting, and the following keys type as they do today.

ResetDeadKey needs no new statement. It already resets the compose state as well as the flag, and a Compose sequence lives only in that state, so losing the focus ends it. That is easy to miss, so a comment there should say it. The comment on loading the compose table in Build should mention the Compose key too, since the same choice of locale now decides its sequences.

A test can create a us layout with compose:ralt and, when HasComposeTable is true, pin the three results for AltRight, O and C. Further cases are a Shift press in the middle, which must not break the sequence, a letter that does not fit, which must type itself, and Ctrl+C after Compose, which must give U+0003. ResetDeadKey after Compose must leave the next o as a plain o. Finally, a dead key followed by a letter should compose as before, since that path now runs through the shared helper.

@@ -18,6 +18,15 @@
 bool IsModifierKey(xkb_keysym_t sym) {
   return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Level5_Lock) ||
          sym == XKB_KEY_Mode_switch || sym == XKB_KEY_Num_Lock;
+}
+
+// The Compose key. Unlike a dead key it has no accent of its own: it opens a sequence of
+// ordinary keys that together type one character (Compose, o, c: the copyright sign).
+bool IsComposeKey(xkb_keysym_t sym) { return sym == XKB_KEY_Multi_key; }
+
+// Whether a composition has begun in the compose state and waits for more keys.
+bool AwaitsKeys(xkb_compose_state* state) {
+  return state != nullptr && xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING;
 }
 
 // The accent a dead key shows when typed on its own.
@@ -40,6 +49,21 @@
   }
 }
 
+// The character of a (valid) UTF-8 text that holds exactly one; 0 when the text is empty or
+// longer.
+char32_t SingleCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) return 0;
+  char32_t character = lead;
+  if (length > 1) character &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return character;
+}
+
 // Control as a PC keyboard applies it: the letters and @ [ \ ] ^ _ give control characters,
 // Space stays, other printable characters give nothing.
 char32_t ApplyControl(char32_t c) {
@@ -49,6 +73,21 @@
   if (c == U' ') return c;
   if (c >= 0x20) return 0;
   return c;
+}
+
+// Gives a key to the compose state: the character that the key completes, 0 when it completes
+// none. An entry of the compose table names a keysym, a text or both; a text of several
+// characters does not fit a key's translation and counts as none.
+char32_t FeedCompose(xkb_compose_state* state, xkb_keysym_t sym) {
+  if (xkb_compose_state_feed(state, sym) != XKB_COMPOSE_FEED_ACCEPTED) return 0;
+  if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSED) return 0;
+  const uint32_t named = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(state));
+  if (named != 0) return named;
+  // Room for the longest UTF-8 character and the terminator; a text that is cut has more.
+  char text[8];
+  const int length = xkb_compose_state_get_utf8(state, text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return 0;
+  return SingleCharacter(std::string_view(text, static_cast<size_t>(length)));
 }
 
 std::string Unquote(std::string value) {
@@ -153,8 +192,8 @@
     }
   }
 
-  // Dead keys compose as the user's locale has it; the C locale has no table, so fall back
-  // to the common UTF-8 one.
+  // Dead keys and the sequences of the Compose key compose as the user's locale has it; the
+  // C locale has no table, so fall back to the common UTF-8 one.
   std::string locale = Environment("LC_ALL");
   if (locale.empty()) locale = Environment("LC_CTYPE");
   if (locale.empty()) locale = Environment("LANG");
@@ -177,6 +216,8 @@
 }
 
 void CXkbLayout::ResetDeadKey() {
+  // A Compose sequence under way is known to the compose state alone: resetting that state
+  // forgets the sequence as well.
   deadPending_ = false;
   if (composeState_) xkb_compose_state_reset(composeState_);
 }
@@ -206,18 +247,37 @@
     if (IsModifierKey(sym)) return {};
     deadPending_ = false;
     if (composeState_) {
-      const bool composed = xkb_compose_state_feed(composeState_, sym) == XKB_COMPOSE_FEED_ACCEPTED &&
-                            xkb_compose_state_get_status(composeState_) == XKB_COMPOSE_COMPOSED;
-      const uint32_t utf32 = composed ? xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(composeState_)) : 0;
+      const char32_t composed = FeedCompose(composeState_, sym);
       xkb_compose_state_reset(composeState_);
       // The accent typed twice, or with Space, types itself.
-      if (utf32 != 0) return {state.ctrl ? ApplyControl(utf32) : utf32, false};
-    }
+      if (composed != 0) return {state.ctrl ? ApplyControl(composed) : composed, false};
+    }
+  } else if (AwaitsKeys(composeState_)) {
+    // The keys after the Compose key (a dead key would have set deadPending_). A modifier on
+    // its own leaves the sequence as it is, so that it may hold shifted characters.
+    if (IsModifierKey(sym)) return {};
+    // With Control the key is a command and no part of the sequence.
+    if (!state.ctrl) {
+      const char32_t composed = FeedCompose(composeState_, sym);
+      // Inside the sequence a key types nothing yet, like a dead key without an accent.
+      if (AwaitsKeys(composeState_)) return {0, true};
+      if (composed != 0) {
+        xkb_compose_state_reset(composeState_);
+        return {composed, false};
+      }
+    }
+    // A key that does not fit ends the sequence and types itself, as after a dead key.
+    xkb_compose_state_reset(composeState_);
   }
   if (IsDeadKey(sym)) {
     if (composeState_) xkb_compose_state_feed(composeState_, sym);
     deadPending_ = true;
     return {SpacingAccent(sym), true};
+  }
+  if (IsComposeKey(sym) && composeState_) {
+    xkb_compose_state_feed(composeState_, sym);
+    // A table without Compose sequences leaves nothing waiting: the key then does nothing.
+    return {0, AwaitsKeys(composeState_)};
   }
   if (state.ctrl) character = ApplyControl(character);
   return {character, false};
